The tests of the Tolvu exports mostly show valid calls. The header also promises what happens to refused ones, and much of that goes unchecked: a null variable name, a zero or negative store length, evaluations with an unknown type or a null or short store, refused further data files, data files that are missing, folders or binary, and dumps of an unknown type. Pin these down, along with the reason left by refusals, skipped data lines and early end of reading. Callers depend on these answers to avoid using a bad store. The library itself stays as it is.

The header of the library makes a firm promise about failures: no export stops the calling program, a refused call returns a stated failure value, and the reason is left for tolvu_GetLastError on the calling thread. The tests are where that promise should be held. Around the places I am looking at, they hold only part of it, so an implementation could drift on the rest without any check here noticing.

The lookup test is a good first example. It walks a table of IndexCase rows and compares tolvu_GetVarIndex with the expected index. The header says 0 for a blank, null or unknown name, but the loop only runs over rows, and its failure text streams c.name. A null row would therefore send a null pointer into that stream whenever the check failed. A separate loop over types 1 to 3 with nullptr avoids this and prints only the type.

The unknown-type test checks that types 7 and 0 give -1 and that type 1 then gives 128 for "M_CAR". It says nothing about the reason. The header states that a failed call leaves its reason and that every export clears it on entry, so the natural place for both halves is right here: non-empty after the call with type 0, and "" after the successful lookup that follows.

The test of tolvu_InitializeModel refuses a length of 1799 for type 1, refuses type 4, refuses a null store, and confirms that all elements keep their -7.0. The lengths 0 and -1 are missing. They are the values a caller passes when its own size calculation goes wrong, and a signed length compared as unsigned would turn -1 into a huge one. Both are not longer than the model's variables, so the answer must be 0.

I place those two lengths before the existing loop that compares every element with -7.0. That way the same loop also proves that neither length lets a default into the store. With length -1, the new check expects 0 and a non-empty reason, and the following loop expects the store untouched; today no call in that test uses a length below 1799.

Evaluation deserves its own tests, next to the ones about store length. tolvu_CallModel has a stricter rule than the set-up: the store must be at least as long as tolvu_GetModelDefinitionSize reports, not merely longer than the variables. For type 1 that size is 1963, so a length of 1962 is the sharp boundary. The expected answer is -1 with every element still -7.0, for a first call as well as a later one.

The header says that a refusal evaluates nothing and writes nothing. An untouched store shows the second part. For the first part I use tolvu_CallModelWithGround, because its ground function receives a context that is passed through untouched. A small function that increments an int through that context makes any ground query visible, and the count must remain 0. This is better than registering a function with tolvu_SetEarthDataFunction, since that would leave shared state behind for other tests.

Unknown types need a store large enough that its length cannot be the cause of the refusal. I use 2743 elements, the largest of the three sizes, and pass -1, 0, 4 and 7 as the type. The null store gets the full size for the same purpose: each call should have a single thing wrong with it, so that a failing check points at one rule.

For tolvu_InitializeData the test just before my insertion point ends on a success, where the mass of 1234.0 survives a further file. The refusals belong beside it: an unknown type, a length of 1799 and a null store, each returning 0. I pass a valid file that names M_CAR, so that an implementation that reads the file before checking the store would change an element and be caught by the comparison with -7.0.

Files that are no data file are a different class, because there the store is allowed to change: the header says that it holds the defaults and whatever the file assigned. So I must not demand an untouched store. What I can demand is the result 0 and a reason beginning with "Error in data file: ", from both tolvu_InitializeModel and tolvu_InitializeData. The three inputs are a missing path, a folder and a file holding the control byte 0x01. For the missing path the header also fixes line 0, so the text must contain " on line 0: ".

Skipped lines are the opposite case and are easily confused with refusal. Take a CAR_2 file whose lines after the title are "NO_SUCH 5", "INP_VARS(1) 0.25", "M_CAR NO_SUCH" and "INP_VARS(5) 3". The result must be 1, elements 2618 and 2622 must be 0.25 and 3.0, and M_CAR must keep its default. The reason must begin with "Line skipped in data file: " and carry "(2 lines skipped)". I compare M_CAR with a second store set up without a file, which avoids writing down a default that I would otherwise have to look up.

I deliberately leave the line number of a skipped line out of the checks. The header gives the form "on line N" but does not say whether the title counts, and I would rather not fix that by assumption. The same caution applies to the words after the colon, which the header calls only WHAT. Checking the documented frame keeps the tests sharp where there is a contract and quiet where there is none.

A line with fewer than two tokens ends the reading, which matters because everything behind it is lost without a failure value. With "INP_VARS(1) 0.25", then "end", then "M_CAR 1200", the first value must arrive and M_CAR must stay at 1000.0, the default that the set-up check for type 1 already uses. An empty file must return 1 and leave the same 1000.0.

Finally, the dump test refuses a null store and a count of -5 and then probably confirms that the earlier dump has kept its lines. An unknown type is the third refusal that the header lists, so types 0, 4 and 7 go in front of those two, with their reason checked, and the comment there has to name them. All of this uses only the public header, the existing test helpers and the standard library. None of it loosens an existing check.

@@ -69,12 +69,16 @@
       {3, "ONE", 35}, {3, "STEER", 209}, {3, "INP_VARS(78)", 203}, {3, "FL100", 287}, {3, "TL100(3)", 292},
   };
   for (const IndexCase& c : cases) EXPECT_EQ(tolvu_GetVarIndex(c.type, c.name), c.index) << c.type << " " << c.name;
+  // No name at all is answered like a blank one.
+  for (int type = 1; type <= 3; ++type) EXPECT_EQ(tolvu_GetVarIndex(type, nullptr), 0) << type;
 }
 
 TEST(TolvuExports, UnknownTypeGivesMinusOneThenKnownTypesWork) {
   EXPECT_EQ(tolvu_GetVarIndex(7, "M_CAR"), -1);
   EXPECT_EQ(tolvu_GetVarIndex(0, "M_CAR"), -1);
+  EXPECT_STRNE(tolvu_GetLastError(), "");  // a refusal leaves its reason, the next success clears it
   EXPECT_EQ(tolvu_GetVarIndex(1, "M_CAR"), 128);
+  EXPECT_STREQ(tolvu_GetLastError(), "");
   EXPECT_EQ(tolvu_GetVarIndex(7, "M_CAR"), -1);
   EXPECT_EQ(tolvu_GetVarIndex(1, "M_CAR"), 128);
 }
@@ -103,6 +107,11 @@
   for (double v : store) ASSERT_EQ(v, -7.0);
   EXPECT_EQ(tolvu_InitializeModel(4, store.data(), 1963, " "), 0);
   EXPECT_EQ(tolvu_InitializeModel(1, nullptr, 1963, " "), 0);
+  // Neither a zero nor a negative length is longer than the variables.
+  for (int length : {0, -1}) {
+    EXPECT_EQ(tolvu_InitializeModel(1, store.data(), length, " "), 0) << length;
+    EXPECT_STRNE(tolvu_GetLastError(), "") << length;
+  }
   for (double v : store) ASSERT_EQ(v, -7.0);
   EXPECT_EQ(tolvu_InitializeModel(1, store.data(), 1963, " "), 1);
   EXPECT_EQ(store[128 - 1], 1000.0);
@@ -113,6 +122,45 @@
   std::vector<double> store(1963, -7.0);
   EXPECT_EQ(tolvu_InitializeModel(1, store.data(), 1800, nullptr), 1);
   for (size_t k = 1800; k < store.size(); ++k) ASSERT_EQ(store[k], -7.0) << k;
+}
+
+// A ground function that only counts its calls, in the int its context points to.
+void count_ground_query(void* context, double*, const double*, const double*, double) {
+  ++*static_cast<int*>(context);
+}
+
+TEST(TolvuExports, CallModelNeedsTheWholeStore) {
+  for (int type = 1; type <= 3; ++type) {
+    SCOPED_TRACE(type);
+    const int size = tolvu_GetModelDefinitionSize(type);
+    std::vector<double> store(static_cast<size_t>(size), -7.0);
+    int queries = 0;
+    // One element short is too short, in a first call and in a later one.
+    for (int first : {1, 0}) {
+      EXPECT_EQ(tolvu_CallModel(type, first, 0, 0.0, store.data(), size - 1), -1);
+      EXPECT_STRNE(tolvu_GetLastError(), "");
+      EXPECT_EQ(tolvu_CallModelWithGround(type, first, 0, 0.0, store.data(), size - 1, count_ground_query, &queries),
+                -1);
+      EXPECT_STRNE(tolvu_GetLastError(), "");
+    }
+    for (double v : store) ASSERT_EQ(v, -7.0);
+    EXPECT_EQ(tolvu_CallModel(type, 1, 0, 0.0, nullptr, size), -1);
+    EXPECT_EQ(tolvu_CallModelWithGround(type, 1, 0, 0.0, nullptr, size, count_ground_query, &queries), -1);
+    EXPECT_EQ(queries, 0);
+  }
+}
+
+TEST(TolvuExports, CallModelRefusesUnknownTypes) {
+  std::vector<double> store(2743, -7.0);  // long enough for any model
+  int queries = 0;
+  for (int type : {-1, 0, 4, 7}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(tolvu_CallModel(type, 1, 0, 0.0, store.data(), 2743), -1);
+    EXPECT_STRNE(tolvu_GetLastError(), "");
+    EXPECT_EQ(tolvu_CallModelWithGround(type, 1, 0, 0.0, store.data(), 2743, count_ground_query, &queries), -1);
+  }
+  EXPECT_EQ(queries, 0);
+  for (double v : store) ASSERT_EQ(v, -7.0);
 }
 
 double at(const std::vector<double>& s, int type, const char* name) {
@@ -177,6 +225,63 @@
   EXPECT_EQ(s[156 - 1], 1234.0);
 }
 
+TEST(TolvuExports, RefusedInitializeDataLeavesTheStore) {
+  tolvu_test::TempFile file("title\nM_CAR 1200\n");
+  std::vector<double> s(1963, -7.0);
+  EXPECT_EQ(tolvu_InitializeData(4, s.data(), 1963, file.path()), 0);
+  EXPECT_STRNE(tolvu_GetLastError(), "");
+  EXPECT_EQ(tolvu_InitializeData(1, s.data(), 1799, file.path()), 0);
+  EXPECT_STRNE(tolvu_GetLastError(), "");
+  EXPECT_EQ(tolvu_InitializeData(1, nullptr, 1963, file.path()), 0);
+  EXPECT_STRNE(tolvu_GetLastError(), "");
+  for (double v : s) ASSERT_EQ(v, -7.0);
+}
+
+TEST(TolvuExports, WhatIsNoDataFileIsRefused) {
+  tolvu_test::TempFile binary("title\nM_CAR 12\x01\n");
+  const std::string missing = std::string(binary.path()) + ".missing";
+  const std::string folder = std::filesystem::path(binary.path()).parent_path().string();
+  std::vector<double> s(1963);
+  for (const std::string& name : {missing, folder, std::string(binary.path())}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(tolvu_InitializeModel(1, s.data(), 1963, name.c_str()), 0);
+    std::string reason = tolvu_GetLastError();
+    EXPECT_EQ(reason.rfind("Error in data file: ", 0), 0u) << reason;
+    ASSERT_EQ(tolvu_InitializeModel(1, s.data(), 1963, " "), 1);
+    EXPECT_EQ(tolvu_InitializeData(1, s.data(), 1963, name.c_str()), 0);
+    reason = tolvu_GetLastError();
+    EXPECT_EQ(reason.rfind("Error in data file: ", 0), 0u) << reason;
+  }
+  // Line 0 stands for a file that could not be opened.
+  EXPECT_EQ(tolvu_InitializeModel(1, s.data(), 1963, missing.c_str()), 0);
+  const std::string reason = tolvu_GetLastError();
+  EXPECT_NE(reason.find(" on line 0: "), std::string::npos) << reason;
+}
+
+TEST(TolvuExports, DataLinesThatCannotBeCarriedOutAreSkipped) {
+  tolvu_test::TempFile file("title\nNO_SUCH 5\nINP_VARS(1) 0.25\nM_CAR NO_SUCH\nINP_VARS(5) 3\n");
+  std::vector<double> defaults(2743), s(2743);
+  ASSERT_EQ(tolvu_InitializeModel(2, defaults.data(), 2743, " "), 1);
+  ASSERT_EQ(tolvu_InitializeModel(2, s.data(), 2743, file.path()), 1);
+  const std::string reason = tolvu_GetLastError();
+  EXPECT_EQ(reason.rfind("Line skipped in data file: ", 0), 0u) << reason;
+  EXPECT_NE(reason.find("(2 lines skipped)"), std::string::npos) << reason;
+  EXPECT_EQ(s[2618 - 1], 0.25);
+  EXPECT_EQ(s[2622 - 1], 3.0);
+  EXPECT_EQ(s[156 - 1], defaults[156 - 1]);  // M_CAR
+}
+
+TEST(TolvuExports, ShortLineOrEmptyFileEndsTheReading) {
+  tolvu_test::TempFile file("title\nINP_VARS(1) 0.25\nend\nM_CAR 1200\n");
+  std::vector<double> s(1963);
+  ASSERT_EQ(tolvu_InitializeModel(1, s.data(), 1963, file.path()), 1);
+  EXPECT_EQ(at(s, 1, "INP_VARS(1)"), 0.25);
+  EXPECT_EQ(at(s, 1, "M_CAR"), 1000.0);
+  tolvu_test::TempFile empty("");
+  ASSERT_EQ(tolvu_InitializeModel(1, s.data(), 1963, empty.path()), 1);
+  EXPECT_EQ(at(s, 1, "M_CAR"), 1000.0);
+}
+
 TEST(TolvuExports, DumpWritesNamedValuesThatReadBack) {
   tolvu_test::InPrivateFolder folder;
   std::vector<double> s(1963);
@@ -220,7 +325,11 @@
   }
   EXPECT_GT(lines, 250);  // the P, Q, R, C and J elements of CAR_2
   EXPECT_EQ(last.rfind("TYR950(36,1)", 0), std::string::npos);  // the tyre data come before the end
-  // No store or a negative count is refused, and the dump written before stays whole.
+  // An unknown type, no store or a negative count is refused, and the dump written before stays whole.
+  for (int type : {0, 4, 7}) {
+    EXPECT_EQ(tolvu_Dump(type, 0.0, s.data(), 2523), -1) << type;
+    EXPECT_STRNE(tolvu_GetLastError(), "") << type;
+  }
   EXPECT_EQ(tolvu_Dump(2, 0.0, nullptr, 2523), -1);
   EXPECT_EQ(tolvu_Dump(2, 0.0, s.data(), -5), -1);
   std::ifstream again("My_States.mdl");
